In the song list dialog, right-clicking a song offers nothing, so working on it means going to the buttons below the list. Offer the actions for the selected songs in a right-click menu, available exactly when their buttons are, so they are within reach of the pointer.

The constructor connects buttons such as background, match and exchange to their slots, chooseBackground, matchSelected and mailSelected, but nothing here handles a context menu on list_. A right click can therefore change the selection at most, and the user must then move down to the button row. In a long list that is a long way to go for each song.

The menu should not carry its own rules about what applies to a selection. The buttons already hold that answer in their enabled state, which probably follows every selection change, so each menu entry copies isEnabled() and the caption from its button. Choosing an entry clicks that button, so the menu and the button always run the same slot. Connecting each entry directly to a slot would be shorter, but then the slot would run while menu.exec() is still active. Some of these slots probably accept the dialog or open a file chooser, so I prefer to let exec() return the chosen action first and click afterwards.

With no row selected, a right click shows nothing today, and it still shows nothing because the handler returns when selectedRows() is empty. With one row selected and the exchange button disabled, the user gets no menu today; with the handler there are five entries, and the one for idExchange is greyed out. If the user picks the idMatch entry, its data yields that id, button() finds the widget, and click() leads to matchSelected. Dismissing the menu gives a null action and changes nothing. Captions go through simplified(), since spacing that suits a wide button looks odd in a menu.

The position from customContextMenuRequested is relative to the viewport of a scrolling widget, so it is mapped through list_->viewport() rather than through list_, which would be off by the header's height. The back button stays out of the menu because it does not act on songs. A test should open the menu with a row selected, compare each entry's enabled state with its button, trigger the idRemove entry and check that the song is gone. It should also check that an empty selection opens no popup.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -159,6 +160,23 @@
     connect(match, &QPushButton::clicked, this, &SongListDialog::matchSelected);
     connect(exchange, &QPushButton::clicked, this, &SongListDialog::mailSelected);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // A right click on the list offers the buttons' work on the selected songs. Each entry takes its
+    // caption and its enabled state from its button, so the two never disagree.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (selectedRows().empty()) return;
+        QMenu menu(this);
+        for (int id : {idOpen, idRemove, idBackground, idMatch, idExchange}) {
+            const QPushButton* b = button(id);
+            QAction* action = menu.addAction(b->text().simplified());
+            action->setEnabled(b->isEnabled());
+            action->setData(id);
+        }
+        // The button is clicked only after the menu has closed, because its work may close this
+        // dialog or open another one.
+        const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
+        if (chosen) button(chosen->data().toInt())->click();
+    });
 
     auto* label = new QLabel(tr("以前打开的文件列表: (单击项目标题可排序)"), this);
     label->setObjectName("control1013");
